The work window tests cover a palette dragged past the edges, but they leave out what users do as often. Holding a palette's body without moving should make that palette current, and no test here says so. Nor does one say that a palette dragged to a new place, then hidden and shown, returns to that place and is saved there. The "next ornament" command sent through the work window is not exercised either. Please cover these three behaviours, with the real mouse where one is involved, and keep the edge check as strict as it is.

The drag test holds the clef palette at client point (10, 5), pulls it beyond the left and top edges, and expects position (-11, -1) with frame.current still null. That is the one mouse gesture its lines perform. A press and release on the same spot takes a different path in a palette, since PaletteController declares OnBodyClick for a click on the body without moving. Nothing in these lines separates the two gestures from the other side.

The comment above the final check even says that becoming current is left to a palette's buttons. That is too narrow, because the palette window's own description says a click on the body makes the palette current. If that stopped working, a null frame.current would still satisfy the drag test. I want a positive check beside the negative one, and the comment should name the body click too.

The second need is the place of a palette after a drag. The edge test reads the position once and stops there. WorkWindowLayout documents that a hidden palette comes back where it stood when it was last shown, and a user sees that after closing and reopening a palette. A drag is the natural way to reach a place that differs from the stored one, so a test should start from a real drag.

The third need is WorkWindow::SendCommand. Its declaration describes a command for a palette as if one of its buttons was clicked, and it gives the ornament palette's "next ornament" as an example. That command has no button of its own, so clicking buttons cannot reach it. It has to go through the work window with kNextOrnamentCommand, which is declared in the prototype button header.

Both new mouse cases need the same preparation as the edge test: the clef palette stored as visible at (200, 200), the frame moved to (300, 300) and shown, the layout restored, and the toolkit given time. Copying those lines twice would let the copies drift apart. I put them in a fixture method, ShowClefPalette, which returns the palette, and the edge test uses it as well. The stored values and the order of the calls stay as they are.

The gesture gets the same treatment. PressAndRelease takes two screen points, moves to the first, presses, moves to the second and releases, with Settle after each step. A click is the case where both points are equal, and then I leave out the second move. A pointer move while the button is down could otherwise reach the palette's motion handler, and the click is meant to be one without any movement.

I considered sending wxMouseEvent objects straight to the palette. That would be quicker, but the handlers may ask the toolkit for the pointer's screen position, and a made-up event would not move it. The edge test already relies on wxUIActionSimulator for this palette at this grip, so the same route is the better supported one. The cost is the settling time of two more tests.

For the click, the present lines give no answer at all: they only show that a drag to (-100, -150) leaves frame.current null. In the new case the pointer goes to the screen position of (10, 5), the button goes down and up there, and frame.current must equal the address of the clef palette's controller. I also check that the palette is still visible, because a single click must not be taken for a request to hide it.

For the drop, the pointer moves 60 pixels right and 40 down from the grip. The palette starts at (200, 200) and probably ends at (260, 240), but I do not write that number into the test. How the border enters the arithmetic is a detail of the drag, so the test reads the position actually reached and requires only that it differs from (200, 200). That keeps the case about returning to the place.

Then the palette is hidden and shown again, with IsVisible checked after each step, and its position must equal the one read after the drop. If showing it used the stored corner instead, it would land at (200, 200) and the test would fail. The distance is small enough to stay well inside the 800 by 600 area the fixture asks for, so keeping a palette reachable should not shift it.

The same test ends with SavePaletteLayout and reads "Layout.ClefPalette" back. The preparation put (200, 200) there, so an unchanged value would show that the drop was never saved. I save while the palette is shown, because whether a hidden palette also has its place written is a separate question that this case does not need to settle.

For the ornament command I first send the command of the palette's first button and keep the resulting index and prototype. After kNextOrnamentCommand, GetOrnamentIndex must differ, the button at the new index must read kButtonPressed, and the prototype must be a different object which the tool received last. I avoid fixing the new index at 1, since the order in which the rows are walked belongs to the controller. The palette must also be frame.current. Both calls must return true, because the declaration reserves false for a missing palette.

The copy of the first prototype matters. GetPrototype returns a reference to the shared pointer inside the controller, so comparing through that reference after the second command would compare the pointer with itself. Copying the shared pointer also keeps the first object alive, so the second cannot be allocated at the same address and pass for the same one.

The edge test must lose nothing on the way. Its grip, its far point and both of its expectations stay, and the far point is simply handed to the shared gesture. The comment about room on the screen moves to where the frame is placed, and the one about queued input moves to the gesture. The opening comment of the file should mention the body click, the return to the dropped place and the sent command, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The palettes as the user meets them: restored at their stored places in a real frame,
-// dragged with the real mouse, and each button clicked.
+// dragged and clicked with the real mouse, brought back where they were dropped, sent a
+// command, and each button clicked.
 #include "gui/palettes/workwindow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "paths/testpaths.h"
 #include "platform/gdi/fontsystem.h"
 #include "qvcore/palettes/palettefixture.h"
+#include "qvcore/palettes/prototypebuttons.h"
 #include "qvcore/palettes/prototypepalettecontroller.h"
 #include "support/settle.h"
 
@@ -52,6 +54,36 @@
 
   // Lets the toolkit show, place and paint what it was asked to.
   static void Settle() { test::Settle(20); }
+
+  // Shows the frame with the clef palette restored at (200, 200), ready for the mouse.
+  PaletteWindow* ShowClefPalette() {
+    config->SetBool("Layout.ClefPalette.Visible", true);
+    config->SetPoint("Layout.ClefPalette", {200, 200});
+    // Away from the screen's corner, so the pointer has room to go 100 pixels left of the work
+    // window and 150 above it.
+    window->Move(300, 300);
+    window->Show();
+    work->RestorePaletteLayout();
+    Settle();
+    return work->GetPalette(PaletteKind::Clef);
+  }
+
+  // Presses the left button at one screen point and releases it at another; equal points make a
+  // click without any movement. Each step is followed by Settle, because simulated input arrives
+  // through the event queue and the next step depends on the one before.
+  static void PressAndRelease(const wxPoint& from, const wxPoint& to) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(from);
+    Settle();
+    mouse.MouseDown();
+    Settle();
+    if (to != from) {
+      mouse.MouseMove(to);
+      Settle();
+    }
+    mouse.MouseUp();
+    Settle();
+  }
 
   wxFrame* window = new wxFrame(nullptr, wxID_ANY, "palettes");
   // Declared after window because it is built as its child. The parent deletes it, so the
@@ -117,35 +149,56 @@
 }
 
 TEST_F(WorkWindowTest, DraggingStopsAtTheWorkWindowEdges) {
-  config->SetBool("Layout.ClefPalette.Visible", true);
-  config->SetPoint("Layout.ClefPalette", {200, 200});
-  // Away from the screen's corner, so the pointer has room to go 100 pixels left of the work
-  // window and 150 above it.
-  window->Move(300, 300);
-  window->Show();
-  work->RestorePaletteLayout();
-  Settle();
-  PaletteWindow* clefs = work->GetPalette(PaletteKind::Clef);
+  PaletteWindow* clefs = ShowClefPalette();
   // The point where the palette is held, 10 across and 5 down in its client area. Without a stop,
   // the drag would carry the palette more than 100 pixels out of the work window on both axes.
   const wxPoint grip = clefs->ClientToScreen(wxPoint(10, 5));
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(grip);
-  Settle();
-  // Press, move and release are each followed by Settle, because simulated input arrives through
-  // the event queue and the next step depends on the one before.
-  mouse.MouseDown();
-  Settle();
-  const wxPoint farAway = work->ClientToScreen(wxPoint(-100, -150));
-  mouse.MouseMove(farAway.x, farAway.y);
-  Settle();
-  mouse.MouseUp();
-  Settle();
+  PressAndRelease(grip, work->ClientToScreen(wxPoint(-100, -150)));
   // The left edge stops the border and the click's offset left of the work window; the top
   // stops the border above it.
   EXPECT_EQ(clefs->GetPosition(), wxPoint(-11, -1));
-  // Moving a palette must not make it the current one; that is left to its buttons.
+  // Moving a palette must not make it the current one; that is left to its buttons and to a click
+  // on its body.
   EXPECT_EQ(frame.current, nullptr);
+}
+
+TEST_F(WorkWindowTest, ClickOnTheBodyMakesThePaletteCurrent) {
+  PaletteWindow* clefs = ShowClefPalette();
+  const wxPoint grip = clefs->ClientToScreen(wxPoint(10, 5));
+  PressAndRelease(grip, grip);
+  EXPECT_EQ(frame.current, &clefs->Controller());
+  EXPECT_TRUE(work->IsVisible(PaletteKind::Clef));
+}
+
+TEST_F(WorkWindowTest, DraggedPaletteComesBackWhereItWasDropped) {
+  PaletteWindow* clefs = ShowClefPalette();
+  const wxPoint grip = clefs->ClientToScreen(wxPoint(10, 5));
+  PressAndRelease(grip, grip + wxPoint(60, 40));
+  const wxPoint dropped = clefs->GetPosition();
+  // Somewhere else than the stored place, so coming back there cannot pass for the drop.
+  EXPECT_NE(dropped, wxPoint(200, 200));
+  work->Show(PaletteKind::Clef, false);
+  EXPECT_FALSE(work->IsVisible(PaletteKind::Clef));
+  work->Show(PaletteKind::Clef, true);
+  EXPECT_TRUE(work->IsVisible(PaletteKind::Clef));
+  EXPECT_EQ(clefs->GetPosition(), dropped);
+  work->SavePaletteLayout();
+  EXPECT_EQ(config->GetPoint("Layout.ClefPalette", {}), (geom::Point<int>{dropped.x, dropped.y}));
+}
+
+TEST_F(WorkWindowTest, NextOrnamentCommandChoosesAnotherOrnament) {
+  PaletteWindow* palette = work->GetPalette(PaletteKind::Ornament);
+  auto& ornaments = static_cast<PrototypePaletteController&>(palette->Controller());
+  ASSERT_TRUE(work->SendCommand(PaletteKind::Ornament, ornaments.Buttons()[0].commandId));
+  const std::size_t firstIndex = ornaments.GetOrnamentIndex();
+  // A copy, which keeps the first object alive beside the second.
+  const std::shared_ptr<MusicObjectImpl> first = ornaments.GetPrototype();
+  ASSERT_TRUE(work->SendCommand(PaletteKind::Ornament, kNextOrnamentCommand));
+  EXPECT_EQ(frame.current, &ornaments);
+  EXPECT_NE(ornaments.GetOrnamentIndex(), firstIndex);
+  EXPECT_EQ(palette->Button(ornaments.GetOrnamentIndex())->GetState(), kButtonPressed);
+  EXPECT_NE(ornaments.GetPrototype(), first);
+  EXPECT_EQ(tool->prototypes.back(), ornaments.GetPrototype());
 }
 
 }  // namespace
